When one format fails in the preview export test that takes an animated cube through every format, the test stops there and says nothing about the formats after it. Several checks are also thin. The PNG files go unread without FFmpeg, a video passes even if it repeats one picture, one EPS file stands for the sequence, and some exports are only checked for existing, or not at all. Each format should be reported independently within the same run, and the exported files should be read back more thoroughly, so that a broken exporter is noticed and named.

The test of the animated cube exports one generated movie again and again: numbered PNG files, then three videos, then SVG, EPS and SWF. That sequence is valuable, because it also shows that one generation can serve many exports. The trouble lies in how it reports failures and in how little some of the files are examined.

The reporting problem comes from the `ASSERT_` macros. In GoogleTest they return from the function they stand in, and here that function is the whole test body. Suppose `movie.flv` is not written. The `ASSERT_TRUE` inside the video loop ends the test, so AVI, QuickTime, SVG, EPS and SWF are never exported, and the developer learns about one format per run. The `ASSERT_EQ` on the number of decoded PNG frames has the same effect even earlier.

The obvious remedy is one test per format. I decide against it because each test would have to generate the movie afresh, and the run of different exports from a single generation would be lost. The fixture already has step methods that use `ASSERT_` in void functions, such as `Export`. If each format's checks move into a method of that kind, a fatal failure returns from that method alone and the test continues with the next format.

So the fixture gets `CheckVideoExport`, `CheckSvgExport` and `CheckEpsExport`, and the test calls them in the present order. Each one opens a `SCOPED_TRACE`, so that a failure names its format even when it is raised in a shared helper. With a missing `movie.flv`, the new lines report that file and then still export the remaining five formats.

The PNG block can stay in the test, since only its frame count is fatal. I turn that check into `EXPECT_EQ` and bound the loop by `frames.size()`. If FFmpeg decodes three frames instead of four, the count still fails, frames 0 to 2 are compared, and nothing is read beyond the end of the vector. The check is as strict as before, because a failed expectation fails the test too.

The PNG files are only looked at when `ffmpeg` can be run. On a machine without it, the test passes whatever they contain. The ray-traced test already shows a way round this, because it reads its files with `KTMemoryDIB::ReadImageFile` and compares them with the view's frames at 30 dB. I make that loop a shared method, `ExpectNumberedPngs`, and call it from both tests. FFmpeg remains the independent second reader.

The shared loop runs up to `GetFrameCount()` instead of a literal 4. If the view had lost its frames, the loop would run zero times and pass, so the ray-traced test now asserts first that there are four frames. The off-by-one between file numbers and view frames stays in one place: frame 0 belongs to `traced-0001.png`, and frame 3 to `traced-0004.png`.

For the videos, `ffprobe` reports the size, the rate and the frame count. A line such as `160,120,12/1,4` satisfies all of these checks, yet a file holding the first picture four times would give exactly the same line. That is a realistic mistake for an exporter that forgets to advance the movie. I therefore decode each video as well, and require the first and the last decoded picture to differ.

I do not compare the decoded video pictures with the view's frames by PSNR. The codecs are probably lossy and their quality settings are not fixed here, so any limit would be a guess that might fail a correct export. Requiring a difference is weaker but safe, since the test already expects the first and last frames of the view to be less than 40 dB alike. I also ask for just two or more decoded pictures there, because FFmpeg may repeat or drop a frame to keep a constant rate. The exact count of 4 remains the job of `ffprobe`.

The `ffprobe` checks move unchanged into `ExpectVideoStream`, including the tolerance of 0.05 on the rate. A stored fraction of 1000000/83333 is about 12.00005 and passes, while a rate of 15 fails. Because the size and count are now parameters, the compressor test can use the same function for `clip.avi`, expecting 64 by 48 and four frames. Today that test only knows that the file exists.

EPS is written as numbered files, and the present lines check and interpret `movie-0001.eps` alone. An exporter that stopped after the first frame would pass. The new method goes through every frame of the view, so it asks for `movie-0001.eps` to `movie-0004.eps` and runs Ghostscript on each. That assumes one file per frame, which the numbering and the PNG sequence both suggest. For SVG, I additionally open the picture that `rsvg-convert` writes, since an exit status of 0 alone does not show that a readable picture came out.

The SWF header check becomes `ExpectSwfFile`, which first requires the file to exist and then tests the signature and the version byte 5. The prompt test and the failure test use it for `same.swf` and `after.swf`, where existence alone is checked now. The prompt test also gains a check of `other.swf`: at present it only sees that the new name is stored in the document, not that anything was written under it. The old comment speaks of SWF and KLVT headers, although only the SWF file is read there, so the new comment names SWF alone.

The selected frames' test counts three `.jpg` files without opening them. I read each one with the program's reader and expect 64 by 48. I leave out a depth check on the files, because a JPEG carries no alpha channel and would read back as 24 bits in any case; the depth has to be judged from the filter. A PSNR limit is left out for the same reason as with the videos.

The tests themselves are what this work delivers, so the question is what they pin down. A missing format must not hide later ones, every numbered picture must match its frame, a video must contain movement, and each EPS page must run. When an outside tool is absent, only the reading by that tool is skipped, as before, while the checks for existing files still apply. No existing limit is relaxed, and the program itself needs no change.

@@ -97,9 +97,62 @@
     return frames;
 }
 
+// One file's name in a numbered export: the number follows the stem and starts at 1.
+std::string NumberedName(const std::string& stem, int number, const std::string& extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", number);
+    return stem + digits + extension;
+}
+
+// Reads a picture file with the program's own reader; a failure carries the reader's reason.
+::testing::AssertionResult ReadPicture(const fs::path& path, KTMemoryDIB& picture) {
+    int severity = 0;
+    KTString reason, description;
+    if (picture.ReadImageFile(path.c_str(), severity, reason, description))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << reason.GetString();
+}
+
+// The video file exists and holds the frames at the size and at the animation's rate of 12.
+void ExpectVideoStream(const fs::path& path, int expectedWidth, int expectedHeight, int expectedFrames) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    // Without ffprobe only the file's contents go unread.
+    if (!HasTool("ffprobe"))
+        return;
+    // With -count_frames ffprobe decodes the stream and counts, instead of relying on the header.
+    // The answer is one line such as 160,120,12/1,4.
+    const std::string probe = Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                     "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
+                                     path.string() + "'");
+    int width = 0, height = 0, frames = 0, num = 0, den = 1;
+    // The rate is printed as a fraction before the frame count, hence the order of the arguments.
+    // Fewer than five numbers, as from an unreadable file, end the checks of this file.
+    ASSERT_EQ(std::sscanf(probe.c_str(), "%d,%d,%d/%d,%d", &width, &height, &num, &den, &frames), 5) << probe;
+    EXPECT_EQ(width, expectedWidth) << path;
+    EXPECT_EQ(height, expectedHeight) << path;
+    EXPECT_EQ(frames, expectedFrames) << path;
+    // A container may store the rate as a rounded fraction, such as 1000000/83333, so the quotient
+    // is compared with a small tolerance.
+    EXPECT_NEAR(double(num) / double(den), 12.0, 0.05) << path;
+}
+
+// The file exists and starts as an SWF file of version 5.
+void ExpectSwfFile(const fs::path& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    std::ifstream swf(path, std::ios::binary);
+    // Zeroed so that a too short file fails the checks below.
+    char header[4] = {};
+    swf.read(header, 4);
+    // An SWF file starts with FWS when it is uncompressed and CWS when it is compressed; the byte
+    // after that is the format version.
+    EXPECT_TRUE((header[0] == 'F' || header[0] == 'C') && header[1] == 'W' && header[2] == 'S') << path;
+    EXPECT_EQ(header[3], 5) << path;
+}
+
 // Steps shared by the tests, in the order they are used: AnimateCube where the frames must differ,
 // Generate to render four frames, then the export settings, then Export. The settings live in the
-// document's export data, so a test changes them between exports without generating again.
+// document's export data, so a test changes them between exports without generating again. The
+// Check methods export one format and read it back; a fatal failure ends that method only.
 class PreviewExportRunTest : public PreviewViewTest {
 protected:
     // The cube moved in animate mode at two times, so that the frames differ.
@@ -169,6 +222,64 @@
         doc->GetExportData().m_vectorExportType = type;
         doc->GetExportData().m_rasterOutput = 0;
     }
+    // The numbered PNG files against the view's frames, read with the program's own reader. File
+    // numbers start at 1 and the view's frames at 0.
+    void ExpectNumberedPngs(CAppPreviewView* view, const std::string& stem) {
+        for (int i = 0; i < view->GetFrameCount(); ++i) {
+            const std::string name = NumberedName(stem, i + 1, ".png");
+            KTMemoryDIB read;
+            ASSERT_TRUE(ReadPicture(folder / name, read));
+            EXPECT_GE(Psnr(RgbOf(read), RgbOf(ViewFrame(view, i))), 30.0) << name;
+        }
+    }
+    // For the animated cube at 160 x 120.
+    void CheckVideoExport(CAppPreviewView* view, int32_t type, const char* name) {
+        SCOPED_TRACE(name);
+        SetVectorType(type);
+        Export(view, folder / name);
+        ExpectVideoStream(folder / name, 160, 120, 4);
+        if (!HasTool("ffmpeg"))
+            return;
+        // The codecs may lose detail, so the pictures are not measured against the view's frames;
+        // but a video that repeats one picture has the right count and must still fail. FFmpeg may
+        // repeat or drop frames to keep the rate, so the exact count is left to ffprobe.
+        const auto frames = DecodedFrames((folder / name).string(), 160, 120);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_TRUE(frames.front() != frames.back()) << "the pictures change";
+    }
+    // SVG through rsvg-convert, whose picture must be readable in turn.
+    void CheckSvgExport(CAppPreviewView* view) {
+        SCOPED_TRACE("SVG");
+        SetVectorType(CExportData::kTypeSVG);
+        doc->GetExportData().m_svgOptionA = 0;
+        Export(view, folder / "movie.svg");
+        ASSERT_TRUE(fs::exists(folder / "movie.svg"));
+        if (!HasTool("rsvg-convert"))
+            return;
+        const std::string command = "rsvg-convert -o '" + (folder / "svg.png").string() + "' '" +
+                                    (folder / "movie.svg").string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        KTMemoryDIB drawn;
+        EXPECT_TRUE(ReadPicture(folder / "svg.png", drawn));
+    }
+    // EPS through Ghostscript. One numbered file is written for each frame, although the prompt is
+    // given movie.eps.
+    void CheckEpsExport(CAppPreviewView* view) {
+        SCOPED_TRACE("EPS");
+        SetVectorType(CExportData::kTypeEPS);
+        Export(view, folder / "movie.eps");
+        for (int i = 1; i <= view->GetFrameCount(); ++i) {
+            const fs::path page = folder / NumberedName("movie", i, ".eps");
+            ASSERT_TRUE(fs::exists(page)) << page;
+            if (!HasTool("gs"))
+                continue;
+            // The nullpage device interprets the page without writing a picture, so the exit
+            // status alone tells whether the PostScript runs.
+            const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" +
+                                        page.string() + "' >/dev/null 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << page;
+        }
+    }
 };
 
 TEST_F(PreviewExportRunTest, ANewUsersAnimatedCubeIsExportedInEveryFormatAndReadBack) {
@@ -190,12 +301,15 @@
     doc->GetExportData().m_bitDepth = 24;
     Export(view, folder / "frames.png");
     doc->GetExportData().m_rasterOutput = 0;
+    // The program's own reader comes first, so the files are read even where FFmpeg is missing.
+    ExpectNumberedPngs(view, "frames");
     if (HasTool("ffmpeg")) {
         // The prompt was answered with frames.png, while the files carry a four-digit number
         // before the extension, such as frames-0001.png.
         const auto frames = DecodedFrames((folder / "frames-%04d.png").string(), 160, 120);
-        ASSERT_EQ(frames.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
+        // Not fatal, so that a wrong count does not hide the formats below.
+        EXPECT_EQ(frames.size(), 4u);
+        for (int i = 0; i < 4 && size_t(i) < frames.size(); ++i) {
             const std::vector<uint8_t> expected = RgbOf(ViewFrame(view, i));
             EXPECT_GE(Psnr(frames[size_t(i)], expected), 30.0) << "frame " << i;
             // The images are created uncleared because the copies below fill them whole: 160 x 120
@@ -208,73 +322,17 @@
         }
     }
 
-    // The video formats: frame count, size and rate from the animation.
-    const struct {
-        int32_t type;
-        const char* name;
-    } kVideos[] = {{CExportData::kTypeFLV, "movie.flv"},
-                   {CExportData::kTypeAVI, "movie.avi"},
-                   {CExportData::kTypeQuickTime, "movie.mov"}};
-    for (const auto& video : kVideos) {
-        SetVectorType(video.type);
-        Export(view, folder / video.name);
-        ASSERT_TRUE(fs::exists(folder / video.name)) << video.name;
-        // That the file exists has been checked by now; without ffprobe only its contents go
-        // unread.
-        if (!HasTool("ffprobe"))
-            continue;
-        // With -count_frames ffprobe decodes the stream and counts, instead of relying on the
-        // header. The answer is one line such as 160,120,12/1,4.
-        const std::string probe =
-            Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                   "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
-                   (folder / video.name).string() + "'");
-        int width = 0, height = 0, frames = 0, num = 0, den = 1;
-        // The rate is printed as a fraction before the frame count, hence the order of the
-        // arguments. Fewer than five numbers, as from an unreadable file, stop the test here.
-        ASSERT_EQ(std::sscanf(probe.c_str(), "%d,%d,%d/%d,%d", &width, &height, &num, &den, &frames), 5) << probe;
-        EXPECT_EQ(width, 160) << video.name;
-        EXPECT_EQ(height, 120) << video.name;
-        EXPECT_EQ(frames, 4) << video.name;
-        // A container may store the rate as a rounded fraction, such as 1000000/83333, so the
-        // quotient is compared with a small tolerance.
-        EXPECT_NEAR(double(num) / double(den), 12.0, 0.05) << video.name;
-    }
-
-    // SVG through rsvg-convert, EPS through Ghostscript, SWF and KLVT by their headers.
-    SetVectorType(CExportData::kTypeSVG);
-    doc->GetExportData().m_svgOptionA = 0;
-    Export(view, folder / "movie.svg");
-    ASSERT_TRUE(fs::exists(folder / "movie.svg"));
-    if (HasTool("rsvg-convert")) {
-        EXPECT_EQ(std::system(("rsvg-convert -o '" + (folder / "svg.png").string() + "' '" +
-                               (folder / "movie.svg").string() + "'")
-                                  .c_str()),
-                  0);
-    }
-    SetVectorType(CExportData::kTypeEPS);
-    Export(view, folder / "movie.eps");
-    // EPS is written as numbered files, one of which is checked, although the prompt was given
-    // movie.eps.
-    ASSERT_TRUE(fs::exists(folder / "movie-0001.eps"));
-    if (HasTool("gs")) {
-        // The nullpage device interprets the page without writing a picture, so the exit status
-        // alone tells whether the PostScript runs.
-        EXPECT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" +
-                               (folder / "movie-0001.eps").string() + "' >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-    }
+    // The other formats follow from the same generation. Each reports its own failures, and the
+    // formats after a failed one are still exported.
+    CheckVideoExport(view, CExportData::kTypeFLV, "movie.flv");
+    CheckVideoExport(view, CExportData::kTypeAVI, "movie.avi");
+    CheckVideoExport(view, CExportData::kTypeQuickTime, "movie.mov");
+    CheckSvgExport(view);
+    CheckEpsExport(view);
+    // SWF by its header.
     SetVectorType(CExportData::kTypeSWF);
     Export(view, folder / "movie.swf");
-    std::ifstream swf(folder / "movie.swf", std::ios::binary);
-    // Zeroed so that a missing or too short file fails the checks below.
-    char header[4] = {};
-    swf.read(header, 4);
-    // An SWF file starts with FWS when it is uncompressed and CWS when it is compressed; the byte
-    // after that is the format version.
-    EXPECT_TRUE((header[0] == 'F' || header[0] == 'C') && header[1] == 'W' && header[2] == 'S');
-    EXPECT_EQ(header[3], 5);
+    ExpectSwfFile(folder / "movie.swf");
 }
 
 TEST_F(PreviewExportRunTest, TheRasterPathExportsAPngSequenceEqualToTheViewsFrames) {
@@ -285,17 +343,10 @@
     doc->GetExportData().m_rasterExportType = 1;
     doc->GetExportData().m_bitDepth = 24;
     Export(view, folder / "traced.png");
-    // File numbers start at 1 and the view's frames at 0: traced-0001.png is compared with frame
-    // 0. The program's own reader is used, so this test needs no outside tool.
-    for (int i = 1; i <= 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "traced-%04d.png", i);
-        KTMemoryDIB read;
-        int severity = 0;
-        KTString reason, description;
-        ASSERT_TRUE(read.ReadImageFile((folder / name).c_str(), severity, reason, description)) << name;
-        EXPECT_GE(Psnr(RgbOf(read), RgbOf(ViewFrame(view, i - 1))), 30.0) << name;
-    }
+    // Without this a view that lost its frames would leave nothing to compare.
+    ASSERT_EQ(view->GetFrameCount(), 4);
+    // The program's own reader is used, so this test needs no outside tool.
+    ExpectNumberedPngs(view, "traced");
 }
 
 TEST_F(PreviewExportRunTest, SelectedFramesAreWrittenAscendingAndCode6AlwaysWrites24Bits) {
@@ -314,8 +365,16 @@
     EXPECT_EQ(std::vector<int32_t>(view->GetFrameList().begin(), view->GetFrameList().begin() + 3),
               (std::vector<int32_t>{0, 2, 3}));
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files += entry.path().extension() == ".jpg" ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".jpg")
+            continue;
+        ++files;
+        // Opened as well as counted: each file must be a picture of the output size.
+        KTMemoryDIB read;
+        ASSERT_TRUE(ReadPicture(entry.path(), read));
+        EXPECT_EQ(read.GetWidth(), 64) << entry.path();
+        EXPECT_EQ(read.GetHeight(), 48) << entry.path();
+    }
     EXPECT_EQ(files, 3);
     std::unique_ptr<KTRenderExportFilter> jpeg = view->CreateExportFilter(doc->GetExportData(), true);
     EXPECT_EQ(static_cast<KTRenderBitmapFilter&>(*jpeg).m_bitDepth, 24);
@@ -357,12 +416,14 @@
     // The same folder and name: nothing changed.
     Export(view, folder / "same.swf");
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_TRUE(fs::exists(folder / "same.swf"));
+    ExpectSwfFile(folder / "same.swf");
     // Only the name differs from the stored one, and that is enough to mark the document as
     // modified and to store the new name.
     Export(view, folder / "other.swf");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(std::string(doc->GetExportData().m_outputFileName.GetString()), "other.swf");
+    // The new name is used for the file too, not just remembered.
+    ExpectSwfFile(folder / "other.swf");
 }
 
 TEST_F(PreviewExportRunTest, AFailedExportWarnsAndLeavesNoFileAndACancelledGenerationDoesNotStopIt) {
@@ -390,7 +451,7 @@
     // pending when the next export starts.
     view->CancelRender();
     Export(view, folder / "after.swf");
-    EXPECT_TRUE(fs::exists(folder / "after.swf"));
+    ExpectSwfFile(folder / "after.swf");
 }
 
 TEST_F(PreviewExportRunTest, AnAviExportKeepsTheCompressorInTheActivePathsSettingsOnly) {
@@ -405,6 +466,8 @@
     settings.m_rasterCodecs.aviQuality = 1234;
     Export(view, folder / "clip.avi");
     ASSERT_TRUE(fs::exists(folder / "clip.avi"));
+    // The file made with these compressor settings holds the whole movie.
+    ExpectVideoStream(folder / "clip.avi", 64, 48, 4);
     EXPECT_EQ(settings.m_vectorCodecs.aviKeyFrameEvery, 3);
     // The raster settings belong to the path not in use and must come through the export
     // untouched.
